MaskSet promises that no stored word of a mask is 0, yet intern takes whatever words it is given. A map that names a word whose bits are all 0 yields a second mask for the same match bits, which then compares unequal to the proper one. Interning such input should give the same mask as interning its nonzero words alone, and the empty mask if none remain.

intern counts the bits of map, hashes map together with that many words, and looks the hash up. It never looks at whether a word is 0. The Mask record says that only words with mask bits are kept and that none of them is 0, so the type states an invariant that its one public way of making a mask from raw words does not secure. A MaskRef compares by pointer, so two records for the same match bits count as different masks. That defeats the purpose of interning, and covers probably goes wrong too, since it presumably compares the maps before the words.

Take map 0b101 with the words 0xff00 and 0. Today words is 2 and the hash runs over map 5 and both words, so the result is a different record from the one for map 0b1 with the single word 0xff00, although both look at the same bits. With the new lines the search finds the 0, drop_zero_words returns the map 0b1 and copies 0xff00, and the second call to intern finds or makes the same mask as the direct call. For map 0b10 with the single word 0, today's result has a nonzero map and no mask bits. Afterwards the map becomes 0, which is the input that describes the empty mask.

I prefer normalising to throwing or asserting. A zero word is harmless in meaning, because it asks for no bit of the match, so there is an obvious correct answer and no reason to fail. Doing it in intern also covers every caller at once, whereas a check in each caller would leave the invariant dependent on the next one remembering it. The check comes before the hash, because the hash must be taken over the reduced map and words for the lookup to meet the existing record.

Input without a zero word costs only one scan over its words and then follows the same path as before, with no copy. Calling intern again is safe, since the kept words contain no 0 and the second call cannot take that branch. The buffer has 64 places, one for each bit that map can have, so it suffices for any map. An empty map with a null pointer gives an empty range, so the search finds nothing and reads nothing. The one thing a caller could notice is that the returned mask may have a smaller map than the one passed. Code that keeps values beside the mask, as a Key does, has to order them by the map of the result, and the comment says so. The callers that build keys and agreements probably skip zero words already, but that still has to be checked.

A test should intern a map with a zero word at the start, in the middle and at the end, and expect a reference equal to the one for the nonzero words alone. It should also pin that all-zero words give none(), and that size() does not grow when the proper mask already exists.

@@ -37,6 +37,20 @@
     return (mask.map & bit) != 0 ? *bits : 0;
 }
 
+// Copies the words of bits that are not 0 to kept, in their order, and returns the map of those.
+uint64_t drop_zero_words(uint64_t map, const uint64_t *bits, uint64_t *kept)
+{
+    uint64_t kept_map = 0;
+    // Example: map 0b101 with the words 0xff00 and 0 gives map 0b1 with the word 0xff00.
+    for (uint64_t rest = map; rest != 0; rest &= rest - 1, bits++) {
+        if (*bits != 0) {
+            *kept++ = *bits;
+            kept_map |= rest & -rest;
+        }
+    }
+    return kept_map;
+}
+
 // Clears each byte of part that is neither empty nor whole.
 uint64_t whole_bytes(uint64_t part, uint64_t whole)
 {
@@ -63,6 +77,15 @@
 MaskRef MaskSet::intern(uint64_t map, const uint64_t *bits)
 {
     const auto words = static_cast<uint32_t>(std::popcount(map));
+    // A word of 0 asks for no bit of the match. Kept, it would make a second mask for the same
+    // bits. The mask returned then has a smaller map than the one given, so values that belong to
+    // it go by its own map.
+    if (std::find(bits, bits + words, uint64_t{0}) != bits + words) {
+        std::array<uint64_t, 64> kept; // a place for each bit that map can have
+        const uint64_t kept_map = drop_zero_words(map, bits, kept.data());
+        // No kept word is 0, so this call does not come here again.
+        return intern(kept_map, kept.data());
+    }
     const uint64_t hash = hash_of(map, bits, words);
     const auto [begin, end] = by_hash_.equal_range(hash);
     for (auto at = begin; at != end; ++at) {
